The code that reads sales board records is harder to maintain than it should be. Pipelines and stages each spell out the same reading of id, name and sort order, so a later change to one can miss the other. The empty fallback repeated on most text fields hides the one field with a real default, the deal status. The thousands grouping of the deal amount is tangled into its label. Please restructure this so that each shared rule is stated once and the status default stands out. Field values and money labels must stay exactly as they are today.

What I want to fix here is structure, not output. `Pipeline::fromJson` and `PipelineStage::fromJson` open with the same three assignments: `id` and `name` as texts that fall back to an empty one, and `sortOrder` through `json::looseInt` on `sort_order`. Only the variable name differs. A stage then reads one more field, `color`. Nothing ties the two copies together, so if the tolerance for one of these fields ever changes, it is easy to change it for pipelines and forget stages.

The second awkwardness is the fallback argument. Nine text reads across the three records pass `{}` to `textOr`, and one read, the deal's `status`, passes `QStringLiteral("open")`. That single real default is the interesting fact in `KanbanDeal::fromJson`, yet it sits in a column of calls that look alike. The shared JSON header already has a reader for the common case: `json::text` with an object and a key gives the text form of the value, and gives an empty text when the value is absent or null. That is the same rule as `textOr` with an empty fallback, so I can use it for the nine plain fields and keep `json::textOr` for the one that needs it.

The third is `valueLabel`. It handles the dash for amounts that are not positive, the cutting of cents, the comma grouping and the currency suffix in one body. The grouping takes most of the lines: it copies the digits one at a time into a second string and tests at each index whether the count of remaining digits is a multiple of three. The condition is correct, but a reader has to work through it in the middle of a function whose subject is the label.

For the shared fields I prefer a small function template in an unnamed namespace, which fills `id`, `name` and `sortOrder` of whatever record it receives. A common base struct would express the same idea, but the two structs are declared in the header as plain aggregates, and a base would alter how they can be initialised. It would also spread an internal tidy-up to every file that includes the header. A template needs nothing from the records beyond the three members they already have. I leave the deal out of it, because a deal has a `title` instead of a `name` and no sort order.

For the grouping I use a separate helper that takes a whole amount and returns its digits with commas. It starts three places from the right end and moves left in steps of three, inserting a comma at each index while the index is above zero. Inserting from the right has a useful property: a comma placed at one index does not shift the positions further left that are still to be handled. Going through `QLocale` would be another way to group digits, but it brings locale settings into a label whose comma is fixed today, so I stay with plain string work.

Take a deal with `value` 1234567 and `currency` "EUR". The present loop has seven digits and adds a comma at index 1, where six digits remain, and at index 4, where three remain, which gives "1,234,567" and the label "$1,234,567 EUR". The new helper inserts at index 4 first and then at index 1, and the next index is below zero, so the digits and the label come out the same. With 123456.78 and no currency, the amount is cut to 123456. The present code adds its comma at index 3 and relies on `i > 0` to avoid a leading one. The new loop inserts at index 3, reaches 0 and stops. Both give "$123,456".

The reading behaves the same way. A stage object with a numeric `id` of 7, a null `name` and a `sort_order` sent as the text "3" gives the id "7", an empty name and a sort order of 0 today, because `looseInt` accepts only JSON numbers. The shared function calls the same `looseInt`, and `text` turns the number into decimal and the null into an empty text, so the three results do not move.

The grouping helper is not suitable for negative amounts: a minus sign counts as a character, so -123456 would get a comma directly after the sign. That cannot happen from `valueLabel`, since the test `!(value > 0)` returns the dash for zero, negative values and NaN before any digits are produced. I state the precondition in the helper's comment. A positive amount below one, such as 0.5, still truncates to 0 and shows as "$0", and one with up to three digits never enters the loop.

One detail to check is whether `json::text` returns a null `QString` or an empty one for an absent key. The two compare equal and `isEmpty` is true for both, so the currency check in `valueLabel` cannot tell them apart. The callers are unaffected too: the pipeline repository calls `fromJson` through a template parameter and the leads board calls `valueLabel`, and both signatures stay as they are.

The tests worth having pin down the equivalence. For the label they should cover 999, 1000, 123456 and 1234567, so that both sides of each group boundary are exercised, along with 1999.99 for the cut cents, and zero and NaN for the dash. For reading, an empty object should give empty texts, a sort order of 0 for both ordered records, and the status "open" for a deal. A deal whose `status` is an empty text should keep it, because the default applies only when the key is absent or null.

@@ -12,24 +12,47 @@
 
 namespace tervanis {
 
-using json::textOr;
+using json::text;
+
+namespace {
+
+// Reads the fields that a pipeline and a stage share, under the same keys and with the same
+// tolerance for missing or mistyped values.
+template<typename Ordered>
+void readOrderedFields(Ordered &record, const QJsonObject &json)
+{
+    record.id = text(json, QLatin1StringView("id"));
+    record.name = text(json, QLatin1StringView("name"));
+    record.sortOrder = json::looseInt(json.value(QLatin1StringView("sort_order")));
+}
+
+// The digits of a whole amount with a comma between groups of three: 1234567 gives "1,234,567".
+// The amount must not be negative, since a minus sign would be counted as a digit.
+QString groupedByThousands(qint64 amount)
+{
+    QString digits = QString::number(amount);
+    // From the right, so that a comma does not move the places still to come. Stopping above 0
+    // prevents a leading comma for 123456.
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3) {
+        digits.insert(i, QLatin1Char(','));
+    }
+    return digits;
+}
+
+} // namespace
 
 Pipeline Pipeline::fromJson(const QJsonObject &json)
 {
     Pipeline pipeline;
-    pipeline.id = textOr(json, QLatin1StringView("id"), {});
-    pipeline.name = textOr(json, QLatin1StringView("name"), {});
-    pipeline.sortOrder = json::looseInt(json.value(QLatin1StringView("sort_order")));
+    readOrderedFields(pipeline, json);
     return pipeline;
 }
 
 PipelineStage PipelineStage::fromJson(const QJsonObject &json)
 {
     PipelineStage stage;
-    stage.id = textOr(json, QLatin1StringView("id"), {});
-    stage.name = textOr(json, QLatin1StringView("name"), {});
-    stage.sortOrder = json::looseInt(json.value(QLatin1StringView("sort_order")));
-    stage.color = textOr(json, QLatin1StringView("color"), {});
+    readOrderedFields(stage, json);
+    stage.color = text(json, QLatin1StringView("color"));
     return stage;
 }
 
@@ -58,13 +81,14 @@
 KanbanDeal KanbanDeal::fromJson(const QJsonObject &json)
 {
     KanbanDeal deal;
-    deal.id = textOr(json, QLatin1StringView("id"), {});
-    deal.title = textOr(json, QLatin1StringView("title"), {});
+    deal.id = text(json, QLatin1StringView("id"));
+    deal.title = text(json, QLatin1StringView("title"));
     deal.value = json::looseNumber(json.value(QLatin1StringView("value")));
     // No default currency here: an empty one makes valueLabel leave the suffix out.
-    deal.currency = textOr(json, QLatin1StringView("currency"), {});
-    deal.status = textOr(json, QLatin1StringView("status"), QStringLiteral("open"));
-    deal.stageId = textOr(json, QLatin1StringView("stage_id"), {});
+    deal.currency = text(json, QLatin1StringView("currency"));
+    // The only text with a default of its own.
+    deal.status = json::textOr(json, QLatin1StringView("status"), QStringLiteral("open"));
+    deal.stageId = text(json, QLatin1StringView("stage_id"));
     return deal;
 }
 
@@ -75,17 +99,7 @@
         return QStringLiteral("—");
     }
     // Cents are cut off, not rounded: 1999.99 shows as "$1,999".
-    const QString digits = QString::number(json::truncateToInt(value));
-    QString grouped;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        // A comma goes in where the digits still to come are a multiple of three. For 1234567 that
-        // is at i = 1 and i = 4, giving "1,234,567"; i > 0 prevents a leading comma for 123456.
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
-            grouped += QLatin1Char(',');
-        }
-        grouped += digits.at(i);
-    }
-    QString label = QLatin1Char('$') + grouped;
+    QString label = QLatin1Char('$') + groupedByThousands(json::truncateToInt(value));
     if (!currency.isEmpty()) {
         label += QLatin1Char(' ') + currency;
     }
